The two benchmark watchers should report on the main window alone, as their comments say. Today they hook every Qt Quick top-level window, and the first-frame watcher relies on a hand-kept static flag to report once. Make that intent plain, keeping the printed text unchanged.

Both watchers are documented as following the main window, but neither asks for it. Each walks `QGuiApplication::topLevelWindows()`, casts every entry to `QQuickWindow` and connects to `frameSwapped` on each match. Because the first-frame watcher may therefore hold several connections, it needs a function-local `static bool once` to print a single line. That flag keeps the handler connected after its work is done: every later frame still invokes the lambda, which only checks the flag and returns.

The program already keeps track of its main window: `tovel::tracked_window()` returns it, or null when there is none or it has closed. Asking for that window replaces the loop and the cast in both watchers. With one window there is one connection, so `Qt::SingleShotConnection` can express "first frame only" directly, and Qt drops the connection when the signal first fires. Using the single-shot flag while keeping the loop would not be equivalent, since each matching window would then print its own first frame. `qApp` stays the context object and the connection type is otherwise still automatic, so a `frameSwapped` emitted from a render thread is still handled on the application's thread.

Suppose the main window swaps three frames. Today the first prints `first-frame` with the time, and the other two enter the lambda and return at `if (once)`. With the single-shot connection the first prints the same line and the other two no longer reach the lambda. Now suppose a second `QQuickWindow` exists when the timer fires and each window swaps one frame. The frame watcher prints `frame` twice today and will print it once, for the main window, which is what its comment promises.

When no window is tracked, the null check means nothing is connected, just as an empty loop does nothing today. The zero-delay timer still matters, because the window has to be remembered before the lookup runs. `open_main_window()` remembers the window it opens, and start-up probably goes through it, but that is worth confirming. A check should run with `TIDYVANE_BENCH_FIRST_FRAME` set to `quit` and expect exactly one `first-frame` line followed by a normal exit.

@@ -26,17 +26,12 @@
     if (mode.isEmpty()) return;
     // Queued after the start-up's own timer, so the main window exists by then.
     QTimer::singleShot(0, qApp, [quit = mode == "quit"] {
-        for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            auto* window = qobject_cast<QQuickWindow*>(w);
-            if (!window) continue;
+        if (auto* window = tovel::tracked_window()) {
             QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [quit] {
-                static bool once = false;
-                if (once) return;
-                once = true;
                 std::printf("first-frame %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
                 std::fflush(stdout);
                 if (quit) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            });
+            }, Qt::SingleShotConnection);
         }
     });
 }
@@ -45,12 +40,11 @@
 void watch_frames() {
     if (qgetenv("TIDYVANE_BENCH_FRAMES").isEmpty()) return;
     QTimer::singleShot(0, qApp, [] {
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (auto* window = qobject_cast<QQuickWindow*>(w))
-                QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [] {
-                    std::fputs("frame\n", stdout);
-                    std::fflush(stdout);
-                });
+        if (auto* window = tovel::tracked_window())
+            QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [] {
+                std::fputs("frame\n", stdout);
+                std::fflush(stdout);
+            });
     });
 }
 
